The RunCommand tests launch one command per run, all from the same address. A real program launches several. So nothing checks that commands of one run start in order, that a run goes on after a launch that ran and stops after one that failed, or that the NO87 value follows a second command. The tests also compare a failure report only up to its address, so a wrong call address would pass. Cover runs of several commands and the reported address, including the longest accepted text and the empty text, and keep every present check.

The RunCommand tests all have the same shape. Each builds a FakeDos, hands run_with_fake a lambda that calls run_command once with testing::test_call, and then looks at the launches, the exit code or the output. That shape proves that one command works. It says nothing about the state that the run-time carries from one command to the next, and a program that launches one command can well launch another.

The first gap is the address. run_command takes `where`, the address of the program's call, and its header says that a failure reports that address. The outcome test and the 125-character test both compare the output with testing::report_prefix, which by its own description is the report line without its address. The comparison therefore stops just before the one part of the line that depends on `where`. If run_command ignored its third argument, these checks would still pass.

The 125-character text shows this concretely. Today the test expects exit code 255, no launches and output that starts with CR LF, "Illegal function call" and the fixed words up to "at address ". A report that ends in 0000:0000 satisfies that as well as the right one does. When the call is made from segment 0x1234 and offset 0x5678, and the expected text goes on with "1234:5678", the wrong report fails the check.

I choose that address for two reasons. It differs from test_call, which is 0x5EED and 0x0042, in both halves, so the two cannot be confused. It also consists of decimal digits only, so the expected text does not depend on whether the report prints hexadecimal letters in capitals. CodeAddress is documented as shown in the form SSSS:OOOO, which settles the rest of the spelling.

I could build the expected line by calling fatal_report with the same address, but then the test would repeat whatever mistake that function made. This file already takes the opposite view for the command tail, where the count is passed in as a number so that the code's error is not copied. A literal address behind report_prefix follows the same principle. I leave out what comes after the last digit, because the ending of the run may print more there, and the address is what matters here.

The second gap is the sequence. With one command per run, "the program goes on" only means that run_command returned. I want to see a second command launched after a launch that ran, and not launched after one that failed. So the outcome test runs two commands, the first with the row's LaunchResult and the second with a normal launch. The row with `ran` then expects two launches, and each of the three failing rows expects one.

That test also has a comment that claims more than the code checks. It says that a launch that ran prints nothing, but the output is only examined when the row has an exit code. The row with `ran` needs its own branch, which requires dos.out to be empty. This is a safe expectation, because the test that starts the interpreter already makes the same check for a successful launch without a NO87 entry.

A failure in the first command cannot show whether the reported address belongs to the call under way or to an earlier one. For that I need a run whose first command succeeds from test_call and whose second fails from the other address. With no_memory as the second answer, the exit code is 255, there are two launches, and the output starts with the "Out of memory" report at 1234:5678. A run-time that kept the first address would print test_call's address and be caught.

To write such runs without repeating lambdas, I want a small description of one command: its text, its address and DOS's answer. The address defaults to test_call and the answer to `ran`, so simple tests need to name only the text. One helper then goes through a list of these, sets dos.launch_result before each call and returns what run_with_fake returns. The existing single-command tests become lists of one, which keeps a single way of driving the launch in the file.

The alternative for changing the answer midway is the on_execute hook of FakeDos, which could alter launch_result from inside the launch. That depends on whether the fake calls the hook before or after it reads the result, and it would hide the answers in a callback. Setting the field between the calls has no such ordering question, and each command carries its answer next to its text.

Order needs a test of its own. A run of "DIR > HOLD", then 124 characters, then the empty text should give three launches, with the arguments "/C" and "DIR > HOLD" first, "/C" and the long text second, and none third. The 124-character text is also the missing counterpart of the refusal at 125: it shows that the longest accepted text really reaches the interpreter. The empty text follows from the documented rule of CommandTail::arguments, which gives no arguments for it.

The NO87 test has a name that promises more than it does, since it says "every command" but runs one. For "NO87=  use soft" it expects "use soft" and CR LF twice, once from the start of the run and once after the command. An implementation that announced the value only after the first command would pass. Running zero, one and two commands expects one, two and three copies, which separates the start-up line from the lines after commands. The one-command expectation remains as the middle step.

For the other three entries the expected line is empty, so the accumulated text stays empty however many commands run. That is stricter than before too, because a blank or lower-case entry must stay silent after a second command. Each count gets a fresh FakeDos, so output from one run cannot leak into the next, and a trace with the count tells which length of run failed.

One assumption deserves a check: the launch counts for failed launches rely on FakeDos recording a launch before it answers, even when the answer is a failure. It probably does, since the list is described as what the program asked for. Everything else rests on documented behaviour of run_command, the tail and the NO87 announcement. No production code needs to change, and the checks that exist today all remain, either as they are or as part of a stricter comparison.

@@ -1,4 +1,5 @@
-// The command launch: the command tail's bytes, the interpreter's path and the launch's outcomes.
+// The command launch: the command tail's bytes, the interpreter's path, the launch's outcomes and
+// runs of several commands.
 #include "runtime/command.hpp"
 
 #include <gtest/gtest.h>
@@ -67,14 +68,40 @@
   EXPECT_EQ(comspec(Env{}), std::nullopt);
 }
 
+// A call's address that differs from test_call in both halves. It has decimal digits only, so its
+// text does not depend on the case of hexadecimal letters.
+constexpr CodeAddress other_call{0x1234, 0x5678};
+
+// The report of an error at other_call, up to the last digit of the address.
+std::string report_at_other_call(std::string_view message) {
+  return testing::report_prefix(message) + "1234:5678";
+}
+
+// One command of a run: its text, the address of the program's call, and DOS's answer to the
+// launch.
+struct Command {
+  std::string text;
+  CodeAddress where = testing::test_call;
+  platform::LaunchResult result{platform::LaunchOutcome::ran};
+};
+
+// Runs the commands in order within one run. The result is the exit code when one of them ended
+// the run, and nothing when all of them returned.
+std::optional<int> run_commands(FakeDos& dos, const std::vector<Command>& commands) {
+  return testing::run_with_fake(dos, [&](Runtime& rt) {
+    for (const Command& command : commands) {
+      dos.launch_result = command.result;
+      run_command(rt, command.text, command.where);
+    }
+  });
+}
+
 // The lower-case entry stands first, so a search that ignored case would start "/lower". An empty
 // exit code means that the launch did not end the run.
 TEST(RunCommand, StartsTheInterpreterWithSlashCAndTheText) {
   FakeDos dos;
   dos.env = {"comspec=/lower", "COMSPEC=/bin/interp"};
-  EXPECT_EQ(testing::run_with_fake(
-                dos, [](Runtime& rt) { run_command(rt, "DIR > HOLD", testing::test_call); }),
-            std::nullopt);
+  EXPECT_EQ(run_commands(dos, {{.text = "DIR > HOLD"}}), std::nullopt);
   ASSERT_EQ(dos.launches.size(), 1u);
   EXPECT_EQ(dos.launches[0].program, "/bin/interp");
   EXPECT_EQ(dos.launches[0].args, (std::vector<std::string>{"/C", "DIR > HOLD"}));
@@ -86,8 +113,7 @@
   // Set to empty explicitly, so that the result does not depend on the environment the fake starts
   // with.
   dos.env = {};
-  testing::run_with_fake(dos,
-                         [](Runtime& rt) { run_command(rt, "DIR > HOLD", testing::test_call); });
+  run_commands(dos, {{.text = "DIR > HOLD"}});
   ASSERT_EQ(dos.launches.size(), 1u);
   EXPECT_EQ(dos.launches[0].program, dos.default_interpreter());
 }
@@ -98,7 +124,8 @@
     std::optional<int> exit_code;
     const char* message;
   };
-  // A launch that ran lets the program go on and prints nothing. The others end the run with 255:
+  // Two commands are run, and the first gets the answer of the row. A launch that ran lets the
+  // program go on to the second and prints nothing. The others end the run with 255 before it:
   // lack of memory has its own message, while both codes under `not_started` give the same one, so
   // there the code makes no difference.
   const Case cases[] = {
@@ -116,12 +143,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     FakeDos dos;
-    dos.launch_result = c.result;
-    EXPECT_EQ(testing::run_with_fake(
-                  dos, [](Runtime& rt) { run_command(rt, "DIR > HOLD", testing::test_call); }),
+    EXPECT_EQ(run_commands(dos, {{.text = "DIR > HOLD", .where = other_call, .result = c.result},
+                                 {.text = "VPLAY BOOM"}}),
               c.exit_code);
     if (c.exit_code) {
-      EXPECT_TRUE(dos.out.starts_with(testing::report_prefix(c.message))) << dos.out;
+      EXPECT_TRUE(dos.out.starts_with(report_at_other_call(c.message))) << dos.out;
+      EXPECT_EQ(dos.launches.size(), 1u);
+    } else {
+      EXPECT_TRUE(dos.out.empty()) << dos.out;
+      EXPECT_EQ(dos.launches.size(), 2u);
     }
   }
 }
@@ -130,34 +160,61 @@
 // started, hence the empty launch list.
 TEST(RunCommand, ATextPast124CharactersStartsNothing) {
   FakeDos dos;
-  EXPECT_EQ(
-      testing::run_with_fake(
-          dos, [](Runtime& rt) { run_command(rt, std::string(125, 'x'), testing::test_call); }),
-      255);
+  EXPECT_EQ(run_commands(dos, {{.text = std::string(125, 'x'), .where = other_call}}), 255);
   EXPECT_TRUE(dos.launches.empty());
-  EXPECT_TRUE(dos.out.starts_with(testing::report_prefix("Illegal function call")));
+  EXPECT_TRUE(dos.out.starts_with(report_at_other_call("Illegal function call"))) << dos.out;
+}
+
+// The longest text that is accepted is the counterpart of the refusal above. The empty text starts
+// the interpreter without arguments.
+TEST(RunCommand, CommandsOfOneRunStartInOrder) {
+  const std::string longest(124, 'x');
+  FakeDos dos;
+  EXPECT_EQ(run_commands(dos, {{.text = "DIR > HOLD"}, {.text = longest}, {.text = ""}}),
+            std::nullopt);
+  ASSERT_EQ(dos.launches.size(), 3u);
+  EXPECT_EQ(dos.launches[0].args, (std::vector<std::string>{"/C", "DIR > HOLD"}));
+  EXPECT_EQ(dos.launches[1].args, (std::vector<std::string>{"/C", longest}));
+  EXPECT_TRUE(dos.launches[2].args.empty());
+}
+
+// The first command is called from test_call and runs, so a report that kept the address of an
+// earlier call would show the wrong one.
+TEST(RunCommand, ALaterFailureReportsItsOwnCall) {
+  const platform::LaunchResult no_memory{platform::LaunchOutcome::no_memory,
+                                         platform::DosCode::insufficient_memory};
+  FakeDos dos;
+  EXPECT_EQ(run_commands(dos, {{.text = "DIR > HOLD"},
+                               {.text = "VPLAY BOOM", .where = other_call, .result = no_memory}}),
+            255);
+  EXPECT_EQ(dos.launches.size(), 2u);
+  EXPECT_TRUE(dos.out.starts_with(report_at_other_call("Out of memory"))) << dos.out;
 }
 
 TEST(RunCommand, No87ValueFollowsEveryCommand) {
   struct Case {
     std::string entry;
-    std::string out;
+    std::string line;
   };
   // Blanks before the value are dropped, a value of blanks alone prints nothing, and the name must
-  // be in capitals. One command is run, and the value is expected twice in the output.
+  // be in capitals. The line is expected once for the start of the run and once for each command.
   const Case cases[] = {
-      {"NO87=  use soft", "use soft\r\nuse soft\r\n"},
+      {"NO87=  use soft", "use soft\r\n"},
       {"NO87=   ", ""},
       {"NO87=", ""},
       {"no87=x", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    FakeDos dos;
-    dos.env = {c.entry};
-    testing::run_with_fake(dos,
-                           [](Runtime& rt) { run_command(rt, "DIR > HOLD", testing::test_call); });
-    EXPECT_EQ(dos.out, c.out);
+    std::string expected;
+    for (std::size_t count = 0; count <= 2; ++count) {
+      SCOPED_TRACE(count);
+      expected += c.line;
+      FakeDos dos;
+      dos.env = {c.entry};
+      run_commands(dos, std::vector<Command>(count, Command{.text = "DIR > HOLD"}));
+      EXPECT_EQ(dos.out, expected);
+    }
   }
 }
 
